The desk conveyor tests only ever work with one scene. The fixture's scene table holds a single row, so no test shows what happens when the desk of another scene is loaded. Please cover that with a second scene that has its own desk pictures. After a change of scene, the desk sprite and the desk material's texture should be those of the new scene. When a second load starts while the first is still pending, only the second caller should get a report, exactly one, even if the first scene's pictures are missing. This matters because levels differ in their desk art.

The fixture creates the scene table from `SceneRow(1)` alone, and `Scene()` always returns row 1. Any desk test built on them therefore asks for the same two pictures, "desk" and "deskMaterial". With one pair of names, a load that wrongly kept the previous scene's art would look exactly like a correct one, because the path is identical in both cases.

The loader has state that only matters when scenes change. The desk sprite sits under one key, there is one shared desk material, and there is one slot for the callback. `ConveyorHelper` also numbers its desk requests, so that completions of an older request do not count towards the latest one. That rule deserves a check with two requests that can be told apart by their pictures.

The first thing needed is a second scene with different picture names. Calling `SceneRow(2)` is not enough, because the builder takes no parameter for the desk cells and writes the same "desk" and "deskMaterial" for every id. I do not want to extend the shared builder, since it serves other tests too and this need is local. Writing out all twenty cells in this fixture would work, but it would copy values that have nothing to do with the desk and would have to follow every change of the row format.

So I take the line from `SceneRow(2)` and replace just its desk cells. The line contains tab, "desk", tab, "deskMaterial", tab, and `SetUp` turns that into "desk2" and "deskMaterial2" with the same tabs around them. Including the tabs in the searched text makes the match cover whole cells. If the builder's desk names ever change, `find` returns `npos` and `replace` throws `std::out_of_range`, so the fixture fails loudly instead of silently giving both scenes the same art.

`Scene()` gets an id parameter with the default 1, so a call without an argument still means the first scene. I also want a small helper that writes both desk pictures for a suffix: an empty one for scene 1 and "2" for scene 2. The sizes stay 300 by 40 for the belt and 16 by 16 for the material texture. The tests compare asset names, so the two scenes do not need different dimensions.

The first new test loads scene 1, runs a frame, then loads scene 2 and runs another frame. One material serves both rounds. For id 1 the expected paths end in "desk.png" and "deskMaterial.png", and for id 2 they end in "desk2.png" and "deskMaterial2.png". Under the present fixture the second round cannot be written at all, since row 2 does not exist and `GetDataRow` would return a null pointer for it. Each round also expects its own callback to report true exactly once.

The second new test starts both loads before any frame runs. The loader never completes a load inside the call, so scene 1's request is certainly still pending when scene 2's begins. The callback given with scene 2 takes the place of the earlier one, which means the older list must stay empty and the newer list must hold a single true. A second `RunFrame()` gives a late or duplicate report the chance to show up.

That test runs twice, once with scene 1's pictures on disk and once without them. In the second case the older request fails while the newer one succeeds. If the older completions were counted for the newer request, its report could come too early or be false. The expected list of one true rules out both. I leave out the opposite mix, where the older pictures exist and the newer ones are missing. The documented rule probably gives false there, but how the success flags behave across requests still has to be checked before I pin it down.

Leftover state needs care between the two runs. The belt sprite is static, so the "desk2" sprite of the first run would satisfy the check in the second run even if nothing were loaded. Each run therefore starts with `ConveyorHelper::Reset()`, a removed texture folder and a fresh material. The order matters here, because `Reset()` also forgets the desk material, so the new one has to be set afterwards. No load is pending at that moment, because the previous run has already gone through its frames.

The class comment says that there is one scene, which stops being true, so it has to speak of two scenes with their own desk pictures. The rest of that comment still holds: `SetUp` writes no files, and a failed load is still staged by leaving a picture out. No production code is involved, and the existing checks keep their expectations.

@@ -34,9 +34,9 @@
 
 std::string ConveyorPath(const std::string& name) { return "Assets/Game/Textures/Conveyor/" + name + ".png"; }
 
-// Sets up two decorations, 1 with the pieces of style A and 2 with those of style B, and one
-// scene. SetUp writes no pictures: each test writes the files that should exist, and a failed load
-// is staged by leaving one out.
+// Sets up two decorations, 1 with the pieces of style A and 2 with those of style B, and two
+// scenes, each with its own desk pictures. SetUp writes no pictures: each test writes the files
+// that should exist, and a failed load is staged by leaving one out.
 class ConveyorHelperTest : public GameContextFixture {
 protected:
     void SetUp() override {
@@ -52,7 +52,11 @@
             rows += line + "\n";
         }
         CreateTable<DRConveyor>(rows);
-        CreateTable<DRScene>(SceneRow(1));
+        // SceneRow names the same desk pictures for every scene, so scene 2 gets its own here.
+        const std::string deskCells = "\tdesk\tdeskMaterial\t";
+        std::string second = SceneRow(2);
+        second.replace(second.find(deskCells), deskCells.size(), "\tdesk2\tdeskMaterial2\t");
+        CreateTable<DRScene>(SceneRow(1) + second);
     }
 
     // The skipped name is given without its style letter, as in kPieces; its file is not written,
@@ -77,7 +81,13 @@
                 {ConveyorHelper::VTop(), "VTop"},       {ConveyorHelper::VBottom(), "VBottom"}};
     }
 
-    const DRScene& Scene() { return *GameEntry::DataTable().GetDataTable<DRScene>()->GetDataRow(1); }
+    // Both desk pictures of a scene: the suffix is empty for scene 1 and "2" for scene 2.
+    void WriteDeskPictures(const std::string& suffix) {
+        WriteAsset(ConveyorPath("desk" + suffix), PngHeader(300, 40));
+        WriteAsset(ConveyorPath("deskMaterial" + suffix), PngHeader(16, 16));
+    }
+
+    const DRScene& Scene(int id = 1) { return *GameEntry::DataTable().GetDataTable<DRScene>()->GetDataRow(id); }
 };
 
 TEST_F(ConveyorHelperTest, LoadsTheEightSpritesOfTheUsedDecorationOnce) {
@@ -223,6 +233,24 @@
     }
 }
 
+TEST_F(ConveyorHelperTest, TheDeskConveyorFollowsAChangeOfScene) {
+    WriteDeskPictures("");
+    WriteDeskPictures("2");
+    // One material serves both scenes, so the second load has to replace its texture.
+    auto material = std::make_shared<Material>();
+    ConveyorHelper::SetDeskBeltMaterial(material);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const std::string suffix = id == 1 ? "" : "2";
+        std::vector<bool> reports;
+        ConveyorHelper::LoadDeskConveyor(Scene(id), [&](bool success) { reports.push_back(success); });
+        RunFrame();
+        EXPECT_EQ(reports, std::vector<bool>{true});
+        EXPECT_EQ(TextureOf(ConveyorHelper::DeskBelt()), ConveyorPath("desk" + suffix));
+        EXPECT_EQ(material->MainTexture(), ConveyorPath("deskMaterial" + suffix));
+    }
+}
+
 TEST_F(ConveyorHelperTest, ADeskLoadWithoutCallbackKeepsThePendingOne) {
     WriteAsset(ConveyorPath("desk"), PngHeader(300, 40));
     WriteAsset(ConveyorPath("deskMaterial"), PngHeader(16, 16));
@@ -236,6 +264,32 @@
     EXPECT_EQ(reports, std::vector<bool>{true});
 }
 
+TEST_F(ConveyorHelperTest, ANewerDeskLoadReportsAloneWhileAnOlderOneIsPending) {
+    // Without its pictures the older load fails, which must not spoil the newer one's report.
+    for (const bool olderExists : {true, false}) {
+        SCOPED_TRACE(olderExists);
+        // Forgets the belt sprite of the previous case, and its files go too.
+        ConveyorHelper::Reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_AssetRoot / "Textures", ignored);
+        if (olderExists) WriteDeskPictures("");
+        WriteDeskPictures("2");
+        auto material = std::make_shared<Material>();
+        ConveyorHelper::SetDeskBeltMaterial(material);
+
+        std::vector<bool> older;
+        std::vector<bool> newer;
+        ConveyorHelper::LoadDeskConveyor(Scene(1), [&](bool success) { older.push_back(success); });
+        ConveyorHelper::LoadDeskConveyor(Scene(2), [&](bool success) { newer.push_back(success); });
+        RunFrame();
+        RunFrame(); // would expose a second report
+        EXPECT_TRUE(older.empty());
+        EXPECT_EQ(newer, std::vector<bool>{true});
+        EXPECT_EQ(TextureOf(ConveyorHelper::DeskBelt()), ConveyorPath("desk2"));
+        EXPECT_EQ(material->MainTexture(), ConveyorPath("deskMaterial2"));
+    }
+}
+
 TEST_F(ConveyorHelperTest, WithoutTheDeskMaterialNothingLoadsAndNoCallbackRuns) {
     WriteAsset(ConveyorPath("desk"), PngHeader(300, 40));
     bool called = false;
